When a colormapped image gets too few values or a lookup table that is too short, the internal failure gives at most a bare length and index. It does not say which of the two inputs was short, what image size was asked for, or which value led to the missing table entry. Please make both failures explain themselves: name the short input, give the image size, and for the table also give the offending value, its source position, the entry wanted, the entries held and the norm settings. The existing message text should stay at the front, and the same inputs should be accepted as today.

make_colormapped_image_node has two ways to fail on a short input. The first is the check that source.count is at least n, which calls fail_internal with index_message(n - 1, source.count). The second is mapper.entry(mapped->index) inside the pixel loop, which is documented to raise an internal failure for an index past the table. The two failures have the same exception type, and neither call adds anything about the image being built.

The values check shows how little that tells a reader. For an image of width 3 and height 2 with 5 values, n is 6 and the message is "index out of bounds: the len is 5 but the index is 5". That is correct, but it does not mention values, width or height. Someone who passed a wrong height has to guess that index 5 is the last of six expected values.

The lookup table case is harder to trace, because the failure depends on the data. The table is indexed only with the entries that the values map to, so a short table works until some value lands past its end. The text raised by entry is probably the same index_message wording, with an index into the table's bytes or entries. In either case entry receives only an index, so it cannot know the value or the pixel that produced that index. The loop has all of these at hand.

I keep the present text at the front of both messages and append the context in brackets. Code or tests that search for the index wording, or check how the message starts, therefore still match. A comparison against the complete text would notice the difference, so it is worth checking that none exists. The exception type stays InternalFailure, which the entry points already turn into the module's internal-failure exception, so nothing has to change at the boundary.

For the values the new text comes from the same numbers that the check uses. The 3 by 2 example with 5 values then ends in "(colormapped image values: 3 x 2 pixels need 6 values)". The condition source.count < n is unchanged, and it still runs before the RGBA buffer and the field are allocated. It also guarantees that n is at least 1 when the message is built, so n - 1 cannot wrap.

For the table, the obvious alternative is an up-front check that it holds all 256 entries. I reject that because it changes what is accepted: a short table whose missing entries are not needed by any value builds an image today and must go on doing so. Repeating the bounds test before each lookup is also unattractive, since ColorMapper already owns that rule and the two copies could drift apart. Catching InternalFailure around the single entry call and throwing it again with more text leaves the rule where it is. It also leaves the normal path free of an additional comparison.

The position in the message has to be the one in the caller's array. With flip_x set, src_col differs from j, so the output column would send the reader to the wrong element. I pass src_row and src_col, which are the coordinates used to read source.values, and the message calls them the source row and column. The row and column count from zero, in line with the index wording in front of them.

Take a table of 8 bytes, the linear norm with vmin 0 and vmax 1, flip_x set, and a 2 by 1 image with values 0 and 0.5. The first output pixel reads 0.5, which maps to entry 128, while the table holds 2 entries. Today the caller gets only the failure from entry. Afterwards the same text is followed by a note that value 0.5 at source row 0, column 1 needs entry 128, that the table holds 2 of 256 entries, and that the norm is "linear" with vmin 0 and vmax 1.

Formatting the doubles needs some care. std::to_string prints six decimals, so a vmax of 1e-9 would appear as zero and hide the very setting that explains a surprising entry. I use snprintf with 17 significant digits, which is enough to read the same double back. The cost is that 0.1 prints with a long tail, and I accept that in a diagnostic. The norm name is printed as the caller passed it, because an unrecognised name means linear and a misspelling is then easy to spot.

A test should pin down both messages: the index wording of the values failure at the start, then the name of the short input and its numbers. The table case deserves a flipped image, so that confusing the source column with the output column would fail the test. It is also worth asserting that a short table still builds an image when the values need only the entries it has. A value that the mapper rejects is skipped before the lookup, so it cannot trigger the table message.

@@ -4,10 +4,14 @@
  * through the parse helpers, which fall back to a default for any unknown name, and dash_pattern
  * turns lists too short to dash into a solid line. Both image builders end in normalise_rect, so
  * each image node gets ordered corners even when the destination width or height is negative.
+ * A colour-mapped image whose values or LUT are too short is an internal failure; its message
+ * starts with the plain index text and then says which input was short and for what image.
  */
 #include "core/scene_build.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/checked.h"
 #include "core/geometry.h"
@@ -123,6 +127,51 @@
   return node;
 }
 
+namespace {
+
+// A number for a failure message; 17 significant digits are enough to read the same double back.
+std::string exact_text(double v) {
+  char text[32];  // the longest results, such as -1.2345678901234567e-308, have 24 characters
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string size_text(const ColormappedImage& source) {
+  return std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels";
+}
+
+// Why source.count values are too few for an image that needs `needed` (at least 1) of them.
+std::string short_values_message(const ColormappedImage& source, size_t needed) {
+  return index_message(needed - 1, source.count) + " (colormapped image values: " +
+         size_text(source) + " need " + std::to_string(needed) + " values)";
+}
+
+// Why the LUT has no entry `index`, which the value at (row, col) of the source maps to.
+std::string short_lut_message(const std::string& what, const ColorMapper& mapper, uint8_t index,
+                              const ColormappedImage& source, size_t row, size_t col) {
+  // Four bytes make an entry; a started entry at the end of the table does not count.
+  const size_t held = mapper.lut()->size() / 4;
+  const double value = source.values[row * source.width + col];
+  return what + " (colormapped image lookup table: value " + exact_text(value) +
+         " at source row " + std::to_string(row) + ", column " + std::to_string(col) + " of " +
+         size_text(source) + " needs entry " + std::to_string(index) + ", the table holds " +
+         std::to_string(held) + " of 256 entries; norm \"" + std::string(source.norm) +
+         "\", vmin " + exact_text(source.vmin) + ", vmax " + exact_text(source.vmax) + ")";
+}
+
+// mapper.entry(index), whose failure also tells which source value asked for the entry. The LUT
+// is not checked up front: a short one is fine as long as no value needs the missing entries.
+Color entry_for_pixel(const ColorMapper& mapper, uint8_t index, const ColormappedImage& source,
+                      size_t row, size_t col) {
+  try {
+    return mapper.entry(index);
+  } catch (const InternalFailure& failure) {
+    fail_internal(short_lut_message(failure.what(), mapper, index, source, row, col));
+  }
+}
+
+}  // namespace
+
 ImageNode make_colormapped_image_node(const ColormappedImage& source, Bytes lut,
                                       const DestRect& rect) {
   SharedBytes shared_lut = share_bytes(std::move(lut));
@@ -130,7 +179,7 @@
   ColorMapper mapper(shared_lut, source.norm, source.vmin, source.vmax);
   size_t w = source.width, h = source.height, n = w * h;
   // Too few values is a caller's broken invariant; say so before allocating anything.
-  if (source.count < n) fail_internal(index_message(n - 1, source.count));
+  if (source.count < n) fail_internal(short_values_message(source, n));
   // count >= n values are in memory, so n * 4 cannot wrap.
   Bytes rgba(n * 4, 0);
   // The field starts as NaN, so a value the mapper rejects leaves NaN there and an all-zero RGBA
@@ -143,7 +192,8 @@
       size_t src_col = source.flip_x ? w - 1 - j : j;
       auto mapped = mapper.map(source.values[src_row * w + src_col]);
       if (!mapped) continue;
-      Color c = mapper.entry(mapped->index);
+      // The source position, not the output one, is where a caller finds the value.
+      Color c = entry_for_pixel(mapper, mapped->index, source, src_row, src_col);
       field[i * w + j] = float(mapped->u);
       uint8_t* px = rgba.data() + (i * w + j) * 4;
       px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
